The tests for making a to-do from an existing one check the new deadline, but leave two promises of `InheritNew.h` unguarded. `CopyInheritedFields` has no check in this file, so a dropped or wrongly copied field would go unnoticed here. The deadline cases also never give an unreadable source start together with an unreadable new start, so nothing shows which one the error names.

Please cover both: the texts that a new to-do takes over, the texts and row state that it keeps, and the source's start being named first, with and without a deadline.

The header makes two sets of promises. `InheritedDeadline` computes a deadline and throws the reader's `ConvertError` for an unreadable text, and `CopyInheritedFields` carries importance, executor, task, category and the warning over to the new to-do. The tests here follow the first function closely and never call the second. The test comment also says that the source's start is read even when the source has no end, but it does not say that this start is read before the new start.

The order matters because the error names one text, and the user probably sees that text in a message. The present row "a broken new start" pairs the readable source start `2010/04/01 09:00` with the new start `x` and expects `error: x`. An implementation that read the new start first would give the same result, so this row cannot tell the two orders apart. A row can do that only if both starts are unreadable and their texts differ.

I therefore want two more rows in the same table. With the source start `2010/4/1 09:00`, a readable deadline and the new start `x`, the result must be `error: 2010/4/1 09:00`. With the source start `2010/04/01`, no end at all and the new start `x`, it must be `error: 2010/04/01`, because a date without a time is not a date-time text. The header states this order outright, so both expectations follow from its contract. The comment above the test should then state the order too.

For `CopyInheritedFields`, the most direct test would compare six named members after the call. That would catch a forgotten field but not one copied by mistake, such as the source's progress or completion date ending up in a new to-do. `ToDoRecord` already offers `Text(Field)` and `kFieldCount`, so I can walk all 13 texts and decide for each whether it must come from the source or stay as the target had it. The list of taken fields is then the only thing the test spells out.

This works only if source and target differ in every text; otherwise a missing copy looks the same as a correct one. A small helper fills each text with a mark and its position, so position 4 reads `source 4` in one record and `target 4` in the other. The values need not be valid importances or dates, because the function is described as taking fields over, not as reading them.

The warning is the one exception, because its text belongs to its hours. I give the source 24 hours and the target 5, and build both warning texts with `WarningPeriodText`. The pair is then consistent in each record, and the test does not depend on whether the text is copied or derived again from the hours. If the copy of `WarningHours` were lost, nothing in these tests would fail today. With the new check, position 11 would hold `5` where `24` is expected, and the trace would name field 11.

A record also holds state outside its texts: `Completed`, `Selected`, `LineEnd` and `SourceLine`. The header does not list them among the fields taken over, and copying them would do harm. A new to-do would start out completed, or would carry a source line that saving may write back unchanged. I set all four on the source, leave the target at its defaults, and expect the target still to have those defaults after the call.

I leave some questions alone because the header does not settle them clearly enough. One is whether an unreadable new start still throws when the source start is fine and there is no end. Another is whether an unreadable deadline matters once a completion is present. Pinning either would turn a guess into a requirement. The test needs `std::find`, hence `<algorithm>`, and since it now uses `Field` and `kFieldCount` directly, it should include `ToDoRecord.h` itself rather than rely on `InheritNew.h` for it.

@@ -1,9 +1,11 @@
 #include "core/edit/InheritNew.h"
 
+#include "core/store/ToDoRecord.h"
 #include "core/time/TimeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dolvane {
@@ -30,8 +32,8 @@
 
 // The new deadline lies as many whole hours after the new start as the source's end lay after
 // its start; the hour step is 0.041667 day and the result is shown to the minute. A text that is
-// not a date and time stops the rule with the reader's error, naming that text; the source's
-// start is read even when the source has no end.
+// not a date and time stops the rule with the reader's error, naming that text. The source's start
+// is read first, even when the source has no end, so of two unreadable starts it is the one named.
 TEST(InheritNewTest, TheDeadlineKeepsTheSpanInWholeHoursOrNamesAnUnreadableText)
 {
     const Dates cases[] = {
@@ -53,6 +55,8 @@
         {"a broken completion", "2010/04/01 09:00", "2010/04/03 15:30", "2010/4/1 9:00", "2010/05/10 10:00",
          "error: 2010/4/1 9:00"},
         {"a broken new start", "2010/04/01 09:00", "2010/04/03 15:30", "", "x", "error: x"},
+        {"two broken starts", "2010/4/1 09:00", "2010/04/03 15:30", "", "x", "error: 2010/4/1 09:00"},
+        {"two broken starts without an end", "2010/04/01", "", "", "x", "error: 2010/04/01"},
     };
     for (const Dates& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +70,46 @@
     }
 }
 
+// A to-do with every text filled: `mark` and the text's position, but for the warning, whose text
+// belongs to its hours.
+ToDoRecord FilledRecord(const std::string& mark, int warningHours)
+{
+    ToDoRecord record;
+    for (int i = 0; i < kFieldCount; ++i) {
+        record.Text(static_cast<Field>(i)) = mark + std::to_string(i);
+    }
+    record.WarningHours = std::to_string(warningHours);
+    record.WarningText = WarningPeriodText(warningHours);
+    return record;
+}
+
+// The texts in `taken` come from the source; the others, the marks and what the row was read with
+// stay as the new to-do had them.
+TEST(InheritNewTest, TheNewToDoTakesOverTheTaskAndItsWarningAndKeepsTheRest)
+{
+    const Field taken[] = {Field::Importance, Field::Executor, Field::Task,
+                           Field::Category,   Field::Warning,  Field::WarningHours};
+    ToDoRecord source = FilledRecord("source ", 24);
+    source.Completed = true;
+    source.Selected = true;
+    source.LineEnd = "\n";
+    source.SourceLine = "source line";
+    const ToDoRecord before = FilledRecord("target ", 5);
+    ToDoRecord target = before;
+
+    CopyInheritedFields(source, target);
+
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const Field field = static_cast<Field>(i);
+        const bool isTaken = std::find(std::begin(taken), std::end(taken), field) != std::end(taken);
+        EXPECT_EQ(target.Text(field), isTaken ? source.Text(field) : before.Text(field));
+    }
+    EXPECT_FALSE(target.Completed);
+    EXPECT_FALSE(target.Selected);
+    EXPECT_TRUE(target.LineEnd.empty());
+    EXPECT_TRUE(target.SourceLine.empty());
+}
+
 }  // namespace
 }  // namespace dolvane
